The load tests call LoadMovieFile only on paths that must be refused, so no test shows that it loads a good movie. The form taking an offset and a length, for a show stored inside an executable, is not tested at all. Please cover both. A hand-made file opened by name should match the movie loaded from its bytes. A movie in the middle of a larger file should draw as it does alone and still obey a stage limit. A range that holds no movie should fail with an error naming the file.

The hand-made files are loaded with player::LoadMovie(ReadFile(dir / name)), so the test reads the bytes itself and the player receives a buffer. The one LoadMovieFile call next to that loop is for none.swf, which must throw. If LoadMovieFile opened a good file and then read it wrongly, this test would still pass. That matters because PlayerMovie.h offers opening by name as a separate entry point, with an overload that takes an offset and a length for the show inside an executable.

The simplest fix for the whole-file case is to stay inside the existing loop. After the present checks I load the same path by name and compare the result with the movie loaded from bytes. The frame count, the stage size and the picture of frame 0 must agree. Comparing with the in-memory movie is better than writing down expected numbers, because the test data may change and the two ways of loading should still agree. I compare the images with == inside EXPECT_TRUE, since a failed EXPECT_EQ on two QImage objects would print nothing useful.

For handmade.swf, the present lines establish that the in-memory movie has at least one frame and that its first picture is not null. With the new lines, the same name also goes through LoadMovieFile, and a different stage size or a different first picture fails under the trace carrying that name. handmade-compressed.swf gets the same treatment, so a compressed file is covered as well.

The range form needs a file with something on both sides of the movie. I do not want to add a binary to the test data for that, because a generated file keeps the offsets next to the checks. A small WriteFile helper beside ReadFile writes the bytes and reports whether the stream is still good after closing, so a full disk fails an assertion and does not surface later as a confusing load error. The movie comes from RichMovie, in its plain and its compressed form, with 100 bytes of 0x41 before and after it.

With that layout, the plain case loads from offset 100 with the length of the movie's own bytes. The result must have a 60 by 40 stage and the same frame count as the movie loaded alone, and each frame must draw the same image. I also check that pixel (10, 20) of frame 0 is red, so that two equally blank pictures cannot satisfy the comparison. The frame count uses ASSERT_EQ, because comparing frames past a mismatch would mean nothing.

The limits argument comes last in the range overload and would be easy to drop on the way to the loader. Passing MaxStageSide = 59 for a movie 60 pixels wide must therefore throw swf::ESWFError. I check only the exception type here. The error kind probably survives the file name being added, but this test is about the range and need not depend on that.

Two ranges hold no movie. Offset 0 starts in the padding, so the first bytes read are 0x41 and not a movie signature. An offset equal to the file's size leaves nothing to read. Both must end in swf::ESWFError, and since the declaration says that errors name the file, the message must contain show.bin. I look for the file name alone and not the full path or the rest of the wording, so the message can be rephrased freely. I leave out a range that starts correctly but runs past the end of the file, because the declaration does not say how that is treated.

The same path is rewritten for the compressed round. The loaded movies are local to the loop body, so they are gone before the file is truncated, which matters if the player keeps reading from the file after loading. The comment at the top of the file lists what the tests cover, so it now mentions movies inside larger files too. None of the existing checks is relaxed.

@@ -1,5 +1,6 @@
-// Loading: whole shows from the generator, files from elsewhere, and damaged
-// or oversized input, which must end in swf::ESWFError and never in a crash.
+// Loading: whole shows from the generator, files from elsewhere, movies inside
+// larger files, and damaged or oversized input, which must end in
+// swf::ESWFError and never in a crash.
 #include "PlayerFixtures.h"
 #include "generator/BuildMovie.h"
 #include "model/ShowState.h"
@@ -25,6 +26,13 @@
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+bool WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Loads and, when that works, draws every frame; only ESWFError may stop it.
@@ -112,6 +120,11 @@
         auto movie = player::LoadMovie(ReadFile(dir / name));
         EXPECT_GE(movie->FrameCount(), 1);
         EXPECT_FALSE(player::RenderFrame(*movie, 0).isNull());
+        // Opened by name, the file gives the same movie.
+        const auto named = player::LoadMovieFile((dir / name).string());
+        EXPECT_EQ(named->FrameCount(), movie->FrameCount());
+        EXPECT_EQ(named->StageSize(), movie->StageSize());
+        EXPECT_TRUE(player::RenderFrame(*named, 0) == player::RenderFrame(*movie, 0));
     }
     EXPECT_THROW(player::LoadMovie(ReadFile(dir / "handmade-truncated.swf")), swf::ESWFError);
     EXPECT_THROW(player::LoadMovieFile((dir / "none.swf").string()), swf::ESWFError);
@@ -135,6 +148,46 @@
             EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos)
                 << error.what();
             EXPECT_EQ(error.Kind(), swf::TErrorKind::InputFile);
+        }
+    }
+}
+
+// A movie in the middle of a larger file, as a show inside an executable,
+// draws as it does alone; a range without a movie is refused, the file named.
+TEST(Load, MovieInsideALargerFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("show.bin").toStdString();
+    const Bytes padding(100, 0x41);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const Bytes bytes = RichMovie(compressed);
+        Bytes file = padding;
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        file.insert(file.end(), padding.begin(), padding.end());
+        ASSERT_TRUE(WriteFile(path, file));
+
+        const auto alone = player::LoadMovie(bytes);
+        const auto inside = player::LoadMovieFile(path, padding.size(), bytes.size());
+        EXPECT_EQ(inside->StageSize(), QSize(60, 40));
+        ASSERT_EQ(inside->FrameCount(), alone->FrameCount());
+        for (int f = 0; f < alone->FrameCount(); ++f)
+            EXPECT_TRUE(player::RenderFrame(*inside, f) == player::RenderFrame(*alone, f)) << f;
+        EXPECT_TRUE(HasColor(player::RenderFrame(*inside, 0), 10, 20, Red));
+        EXPECT_THROW(
+            player::LoadMovieFile(path, padding.size(), bytes.size(), {.MaxStageSide = 59}),
+            swf::ESWFError);
+
+        // From the padding, and from the end of the file.
+        for (uint64_t offset : {uint64_t(0), uint64_t(file.size())}) {
+            SCOPED_TRACE(offset);
+            try {
+                player::LoadMovieFile(path, offset, bytes.size());
+                ADD_FAILURE() << "loaded";
+            } catch (const swf::ESWFError& error) {
+                EXPECT_NE(std::string(error.what()).find("show.bin"), std::string::npos)
+                    << error.what();
+            }
         }
     }
 }
